When the camera moves inside an uncut volume, the ray caster loses its entry points. The box surface that a ray should enter through lies behind the eye, so the entry image keeps its cleared colour there, or takes the front of a box further ahead. Looking around inside a scan is therefore unreliable.

Rays that begin inside the volume's box geometry should start at the near plane. Views whose near plane does not meet the volume must render as they do today, with no extra drawing. Drawing the depth geometry one additional time is acceptable when it does.

RenderDepth produces two position images. For the entry image it binds target 0 with a clear depth of 1, sets GL_LEQUAL, culls with entryCull and calls the geometry operation once. For a placement that is not mirrored, entryCull is GL_BACK, so only front faces can write an entry position.

That works while the eye is outside the boxes. Once the eye is inside one, the front face of that box is behind the eye and cannot be rasterised. The pixel then keeps whatever the clear left in colour texture 0, or it gets the front face of another box further along the ray. In the first case the ray has no usable start, and in the second case everything between the eye and that other box is skipped.

The exit image does not have this problem, because the far back faces are still in front of the eye. Only the entry side needs a substitute, and the natural one is the near plane: the first point of the ray that the projection can show. The colours written are positions in the unit box, so I need the near plane's position in unit-box coordinates at each covered pixel.

Once the placement is multiplied onto the modelview, projection times modelview maps the unit box to clip space. I read both matrices back from GL, because the camera applies its own part there, and invert the product. The four near-plane corners of clip space then give a rectangle in box coordinates, and a position varies linearly across it, so vertex colours interpolate to the right values.

The rectangle usually reaches far beyond the box, and vertex colours outside 0 to 1 are likely to be clamped before interpolation, which would distort every position between them. So I cut the rectangle against the six faces of the unit box on the CPU first. Every remaining vertex is a valid colour, and an empty result also tells me cheaply that the near plane does not meet the volume.

Filling the whole section would still be wrong. The tree can leave parts of the volume without boxes, and a pixel there may have no exit surface at all. A near-plane entry paired with a cleared exit would describe a false ray towards the cleared colour. The fill has to be limited to pixels whose near-plane point lies inside one of the boxes.

A stencil count answers that question. I draw the geometry once more with culling, the depth test and colour writes off, incrementing on front faces and decrementing on back faces. A closed box in front of the near plane contributes zero, while a box that contains the near-plane point contributes only its far face. The operations wrap and the test is for a value other than 0, so a mirrored placement, which swaps the two faces, needs no separate handling.

I consider reusing DrawClippedWithCap with the near plane as its record, since it also fills a cut face by stencil. Its record holds exactly four corners, though, and the clipped section can have more than four vertices. Passing the unclipped rectangle instead would bring back the clamped colours. A small scope of its own is clearer, and it can put the enable, depth, stencil and current-colour state back before the exit pass begins.

Depth clamping needs care. For the count I switch it off, so that counting starts at the near plane and not at the eye. For the fill I switch it on, because a polygon lying exactly on the near plane could otherwise be clipped away by rounding. The fill uses GL_LESS, so a front face that clamping has already drawn between the eye and the near plane keeps its position, and an eye just outside the box does not lose that thin slab.

Take a volume of size 200 along each axis, placed at the origin without rotation, with the eye at its centre looking along negative z and a near distance of 1. The centre ray should enter at about (0.5, 0.5, 0.495) and leave at (0.5, 0.5, 0). Under the present lines a single box around the whole volume offers no front face ahead of the eye, so the entry pixel stays at the clear colour. Under the new lines the count there is nonzero and the near-plane section writes (0.5, 0.5, 0.495).

Now move the eye to z = 300 with the same near distance. The near plane lies at z = 299, which is 1.995 in box coordinates, so the cut against the upper z face drops all the corners. The section is empty, the extra block is not entered, and the geometry operation is called twice as today.

A degenerate placement must not produce garbage vertices. If the matrix cannot be inverted, the corner positions become infinite or not a number, and the section is returned empty before any cutting. A near plane that merely touches the box can leave fewer than three vertices, which I also treat as empty. The cut itself never divides by zero, because it interpolates only when one endpoint is inside and the other is strictly outside.

I compute the section only for a clip of -1. Clipped drawing already adds the stencil clear for its caps, and a second count in the same buffer would interfere with it. The comment saying that the geometry operation is called twice becomes false when the section is not empty, so it has to say that a third call can happen. The opening comment's "twice" needs the same correction.

A GL test should put the eye at the centre of a uniform volume that has a single box and read colour texture 0 at the middle pixel, expecting the near-plane position and not the clear colour. A second case should put the eye outside and check that both position images are unchanged and the geometry runs twice. A mirrored placement seen from inside is worth a third case, since it exercises the swapped faces. It still has to be checked that the depth program passes the vertex colour through for this polygon as it does for the boxes, though the cap quads probably depend on the same behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws one volume by GPU ray casting in two passes. Draw checks what the passes need, RenderDepth
- * rasterises the volume's box tree twice so that colour textures 0 and 1 hold the nearest and
- * farthest surface positions, and Render then runs the current mode's program over a full-screen
+ * rasterises the volume's box tree so that colour textures 0 and 1 hold the nearest and farthest
+ * surface positions (inside an uncut volume the near plane stands in for an entry surface behind
+ * the eye), and Render then runs the current mode's program over a full-screen
  * quad into target 3. The numeric uniforms are worked out without GL by ComputeRayCastValues.
  * LoadShaders must have filled the program list first, and slot 0 serves the depth pass whatever
  * the mode is.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/StringHelpers.h"
@@ -70,6 +73,55 @@
     ScopedDepthTestUser& operator=(const ScopedDepthTestUser&) = delete;
 };
 
+// Gives the rays that begin inside a box their entry point on the near plane. While the scope is
+// open, the geometry drawn first is only counted in the stencil buffer; Fill then writes the near
+// plane's positions where the count shows the inside of a box. Needs the entry target bound and
+// the depth program in use.
+class NearPlaneFill {
+  public:
+    NearPlaneFill() : attributes_(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT) {
+        glStencilMask(~0u);
+        glClearStencil(0);
+        glClear(GL_STENCIL_BUFFER_BIT);
+        // A closed box wholly beyond the near plane adds and takes away one. A box the near plane
+        // is inside of shows one face only. Wrapping makes the sign, and so a mirrored winding,
+        // irrelevant.
+        glEnable(GL_STENCIL_TEST);
+        glStencilFunc(GL_ALWAYS, 0, ~0u);
+        glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_KEEP, GL_INCR_WRAP);
+        glStencilOpSeparate(GL_BACK, GL_KEEP, GL_KEEP, GL_DECR_WRAP);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        // The count starts at the near plane, so faces between it and the eye must stay clipped.
+        glDisable(GL_DEPTH_CLAMP);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    }
+    ~NearPlaneFill() { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }
+    NearPlaneFill(const NearPlaneFill&) = delete;
+    NearPlaneFill& operator=(const NearPlaneFill&) = delete;
+
+    // The section is a convex polygon in unit-box coordinates; each vertex is its own colour.
+    void Fill(const std::vector<glm::dvec3>& section) {
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glStencilFunc(GL_NOTEQUAL, 0, ~0u);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        // Clamping keeps rounding from clipping a polygon that lies on the near plane itself.
+        glEnable(GL_DEPTH_CLAMP);
+        // An entry surface already drawn between the eye and the near plane is kept.
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glBegin(GL_TRIANGLE_FAN);
+        for (const glm::dvec3& position : section) {
+            glColor3d(position.x, position.y, position.z);
+            glVertex3d(position.x, position.y, position.z);
+        }
+        glEnd();
+    }
+
+  private:
+    GL::ScopedAttrib attributes_;
+};
+
 // BindSamplerTexture for a frame buffer's own 2-D texture names.
 void BindSampler2D(int32_t location, int32_t unit, uint32_t texture) {
     glUniform1i(location, unit);
@@ -87,6 +139,54 @@
 
 void SetFloat(const Shader& program, const char* name, float value) {
     glUniform1f(program.GetUniformLocation(name), value);
+}
+
+// The current matrices as one: the drawing space of the placed unit box to clip space.
+glm::dmat4 CurrentBoxToClip() {
+    glm::dmat4 projection(1.0);
+    glm::dmat4 modelview(1.0);
+    glGetDoublev(GL_PROJECTION_MATRIX, glm::value_ptr(projection));
+    glGetDoublev(GL_MODELVIEW_MATRIX, glm::value_ptr(modelview));
+    return projection * modelview;
+}
+
+// The part of a convex polygon on the inner side of one face of the unit box: at or above 0 on the
+// axis, or at or below 1 for the upper face.
+std::vector<glm::dvec3> CutAtBoxFace(const std::vector<glm::dvec3>& polygon, int axis, bool upper) {
+    const auto distance = [axis, upper](const glm::dvec3& p) { return upper ? 1.0 - p[axis] : p[axis]; };
+    std::vector<glm::dvec3> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const glm::dvec3& from = polygon[i];
+        const glm::dvec3& to = polygon[(i + 1) % polygon.size()];
+        const double a = distance(from);
+        const double b = distance(to);
+        if (a >= 0.0)
+            kept.push_back(from);
+        // The two distances differ here, so the division is safe.
+        if ((a >= 0.0) != (b >= 0.0))
+            kept.push_back(from + (to - from) * (a / (a - b)));
+    }
+    return kept;
+}
+
+// The visible near plane inside the unit box, in box coordinates; empty when the two do not meet
+// or the matrix has no inverse. Cut here because vertex colours outside 0 to 1 would be clamped.
+std::vector<glm::dvec3> NearPlaneSection(const glm::dmat4& boxToClip) {
+    constexpr double Corners[4][2] = {{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}};
+    const glm::dmat4 clipToBox = glm::inverse(boxToClip);
+    std::vector<glm::dvec3> section;
+    for (const auto& corner : Corners) {
+        const glm::dvec4 p = clipToBox * glm::dvec4(corner[0], corner[1], -1.0, 1.0);
+        const glm::dvec3 position = glm::dvec3(p) / p.w;
+        if (!std::isfinite(glm::dot(position, position)))
+            return {};
+        section.push_back(position);
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        section = CutAtBoxFace(CutAtBoxFace(section, axis, false), axis, true);
+    if (section.size() < 3)
+        section.clear();
+    return section;
 }
 
 } // namespace
@@ -240,8 +340,8 @@
 }
 
 // A clip of -1 means uncut geometry; any other value adds the stencil clear for the caps. The
-// geometry operation is called twice with different culling and depth state, so it must be
-// repeatable.
+// geometry operation is called twice with different culling and depth state, and a third time when
+// the near plane meets an uncut volume, so it must be repeatable.
 void VolumeRenderer::RenderDepth(const std::shared_ptr<BasicVolumeTexture>& volume, ProxyOperation geometry,
                                  int32_t clip) {
     // The strong pointer keeps the set alive for both passes, even if its last outside owner lets
@@ -292,6 +392,9 @@
         const bool mirrored = glm::determinant(glm::dmat3(placement)) < 0.0;
         const GLenum entryCull = mirrored ? GL_FRONT : GL_BACK;
         const GLenum exitCull = mirrored ? GL_BACK : GL_FRONT;
+        // Only uncut geometry: the caps of a cut one need the stencil buffer for themselves.
+        const std::vector<glm::dvec3> nearSection =
+            clip == -1 ? NearPlaneSection(CurrentBoxToClip()) : std::vector<glm::dvec3>();
         depthProgram.Use();
         SetFloat(depthProgram, "DepthScale", GlobalDepthScale);
         // The program keeps the last cut's plane, and Mesa cuts with it even with clip plane 0
@@ -309,6 +412,12 @@
         glDepthFunc(GL_LEQUAL);
         glCullFace(entryCull);
         (this->*geometry)(volume, clip);
+        // Inside a box the entry surface is behind the eye: those rays start at the near plane.
+        if (!nearSection.empty()) {
+            NearPlaneFill nearPlane;
+            (this->*geometry)(volume, clip);
+            nearPlane.Fill(nearSection);
+        }
         // Exit points: depth starts at 0 and greater-or-equal keeps the farthest surface. Clear
         // value, comparison and culled face have to change together.
         frameBuffer->BindTarget(1, clear, 0.0f);
